Some mistyped script settings are accepted and turned into something the author did not write. A failure code too long for an HRESULT makes the method fail with another code. A row count for a text or real block may be fractional, negative or huge, and is forced into an integer anyway. In a flash phase, a composition that starts with "-" silently drops any number after it. A test then runs against the wrong scenario without a hint. These settings should be rejected with the usual std::invalid_argument naming the whole setting, while well-formed scripts keep their meaning.

The script reader already has a clear way to complain: `reject` throws and quotes the whole setting. The trouble is three places where a malformed value never reaches it. Each converts text to something narrower, or skips part of it, and carries on with a plausible result. For a tool that sets up test scenarios this is worse than a crash, because the test then exercises something other than what its author wrote.

The first place is the failure code in `method`. It calls `std::wcstoul` and then only checks that a colon or the end follows the digits. On Windows `unsigned long` has 32 bits, so a value that does not fit comes back as the maximum, with `end` still placed after the last digit. With `CalcEquilibrium=0x18004050B`, one digit too many, the check passes and the method fails with 0xFFFFFFFF instead of 0x8004050B. The author sees a strange code and probably suspects the component under test.

The second place is the row count of `text block` and `real block`. The count goes through `number` and is cast straight to `std::size_t`. So `text block 2.5` quietly gives two rows. For `text block -1` or `text block nan` the cast is undefined behaviour, since the value cannot be represented in the target type. A count such as 1e10 can survive the cast in a 64-bit build, but `makeMatrix` narrows rows to `ULONG`, so the array would probably not have the requested size either.

The third place is the composition in `flashPhase`. When word 5 is "-", the composition is left unreported and the words up to the last are ignored. Take the phase `Oil - - 0.8 Mole - 0.5 Mole`: word 5 is "-", word 6 is 0.5, and the 0.5 disappears. The reverse order, a number followed by "-", is already rejected because the loop passes every word to `number`. Both mixtures should end the same way.

For the code I prefer `std::wcstoull` with a comparison against the largest `ULONG` over checking `errno` for ERANGE after `std::wcstoul`. It needs no resetting of global state, and a text too long even for 64 bits returns the largest `unsigned long long`, which also exceeds the limit. With it, `0x18004050B` is read in full and rejected, while `0x8004050B` casts to the same HRESULT as before. I do not add a demand that the code be a failing HRESULT: the comment's own example uses `0x1`, so success codes are deliberately allowed.

For the row count a small helper beside `number` serves both kinds of block, so the rule cannot drift between them. It accepts a value from zero up to the `ULONG` maximum that is equal to its own truncation. The range test is phrased positively, so nan fails it, and it runs before the cast, so the cast is always defined. Zero stays allowed, since an empty block is a reasonable odd array to ask for, and `1e1` still means ten rows because the text is still read as a double.

For the composition I considered demanding exactly one "-", but someone may well write one per compound, as in `Oil - - 0.8 Mole - - Mole`. That is unambiguous and works today, so I keep it and reject only when another word stands among the dashes. `flash` sends only pieces of at least seven words here, so the range from word 5 to the next-to-last is never empty. The comments on the ignored words and on the plain cast become false and need rewording.

The exception type and message stay as they are, so whoever catches `std::invalid_argument` needs no change. Tests should pin that `0x18004050B`, `text block 2.5`, `real block -1` and the phase with "- 0.5" each throw and quote their setting. They should also pin the accepted neighbours: `0xFFFFFFFF`, a block of 2 rows, and a composition written as one or several dashes.

@@ -9,7 +9,10 @@
 #include "tests/scripted_package/script_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <stdexcept>
 
 namespace scripted {
@@ -73,6 +76,18 @@
         reject(setting);
     }
     return *value;
+}
+
+// The rows of a block: "2" gives 2 and "0" gives 0, while "2.5", "-1", "nan" and anything beyond the
+// ULONG of an array's bound are rejected.
+std::size_t rowCount(const std::wstring& text, std::wstring_view setting) {
+    const double value = number(text, setting);
+    // Tested before the cast, which is undefined for a value out of range; nan fails the test too.
+    const bool fits = value >= 0.0 && value <= static_cast<double>(std::numeric_limits<ULONG>::max());
+    if (!fits || std::trunc(value) != value) {
+        reject(setting);
+    }
+    return static_cast<std::size_t>(value);
 }
 
 // Numbers where the texts are numbers.
@@ -177,9 +192,12 @@
         if (value_.starts_with(L"0x")) {
             const std::size_t colon = value_.find(L':');
             wchar_t* end = nullptr;
-            const unsigned long code = std::wcstoul(value_.c_str(), &end, 16);
+            // Read wider than an HRESULT, so that a digit too many is noticed: "0x18004050B" is
+            // rejected.
+            const unsigned long long code = std::wcstoull(value_.c_str(), &end, 16);
+            const bool tooLarge = code > std::numeric_limits<ULONG>::max();
             // Only a colon or the end may follow the hex digits.
-            if (*end != L'\0' && *end != L':') {
+            if (tooLarge || (*end != L'\0' && *end != L':')) {
                 reject(whole_);
             }
             script_.fails(name, static_cast<HRESULT>(code),
@@ -232,11 +250,10 @@
             return mixedArray(pieces(after(L"values "), L','));
         }
         if (text.starts_with(L"text block ")) {
-            // The count is read as a double and cast to std::size_t.
-            return textBlock(static_cast<std::size_t>(number(after(L"text block "), whole_)));
+            return textBlock(rowCount(after(L"text block "), whole_));
         }
         if (text.starts_with(L"real block ")) {
-            return realBlock(static_cast<std::size_t>(number(after(L"real block "), whole_)));
+            return realBlock(rowCount(after(L"real block "), whole_));
         }
         if (text.starts_with(L"text ")) {
             return com::variant{after(L"text ")};
@@ -289,9 +306,15 @@
         // x 0.3 0.7 y" gives composition 0.3, 0.7 and no pressure.
         FlashPhase phase{words[0],     reported(words[3]), words[4], std::nullopt,
                          words.back(), temperature,        pressure};
-        // "-" at word 5 leaves the composition unreported, and the words after it up to the last
-        // are ignored.
-        if (words[5] != notReported) {
+        // "-" at word 5 leaves the composition unreported. Only more of the same may follow it up to
+        // the last word: "- -" is accepted, while "- 0.5" is rejected.
+        const bool unreported = words[5] == notReported;
+        if (unreported && std::any_of(words.begin() + 5, words.end() - 1, [](const std::wstring& word) {
+                return word != notReported;
+            })) {
+            reject(whole_);
+        }
+        if (!unreported) {
             phase.composition.emplace();
             for (std::size_t i = 5; i + 1 < words.size(); ++i) {
                 phase.composition->push_back(number(words[i], whole_));
